ScratchFolder is meant to start out empty and to leave nothing behind, but its delete gives up too easily. A read-only file or folder inside it survives, and so does anything that another process, such as a virus scanner, has open at that moment. Nobody is told, and the next run then starts with leftovers that can change its result. Clearing a scratch folder should also remove read-only entries and cope with entries that are in use only briefly. A wait of up to about half a second is acceptable when something is in the way; otherwise there should be no wait.

ScratchFolder relies on RemoveTree twice: the constructor calls it before CreateDirectoryA, and the destructor calls it as its only step. RemoveTree makes a single pass over the tree. It calls DeleteFileA for each file, recurses into each subfolder, and finishes with RemoveDirectoryA on the folder itself. None of these results is looked at, so one entry that resists is enough to keep its folder, and every folder above it up to the scratch folder, on disk. The header promises a folder that is removed with everything in it, and a single unchecked pass cannot guarantee that.

There are two ordinary reasons for an entry to resist. The first is the read-only attribute: DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only folder in the same way. A test that checks how a program treats a read-only file creates exactly this state, and if the run is interrupted before the attribute is reset, every later run meets the file again. The second reason is timing. A virus scanner or an indexer often opens a freshly written file for a moment, and if it does not share delete access, DeleteFileA fails with a sharing violation.

Take a scratch folder that still holds a read-only old.txt with the attributes 0x21, which is archive plus read-only. Under the present lines, FindFirstFileA finds the file, DeleteFileA fails, and RemoveDirectoryA fails because the folder is not empty. CreateDirectoryA then fails because the folder already exists, and the constructor returns as if all were well. The test begins with old.txt in place. With the new lines, ClearReadOnly sets the attributes to FILE_ATTRIBUTE_NORMAL first, so DeleteFileA succeeds, the folder goes, and CreateDirectoryA makes an empty one.

For the timing case, suppose another process holds a file for about 60 ms after the destructor starts. The present code tries once, fails, and leaves the file and its folder behind. The new code makes a pass, pauses for 25 ms and tries again. The passes fall at roughly 0, 25, 50 and 75 ms, so the fourth one should remove the file and the folder. The exact moments depend on the resolution of Sleep, but the outcome does not.

I keep RemoveTree as a single pass and put the repetition around it in RemoveTreeFully. Retrying each DeleteFileA on the spot would be the obvious alternative, but then the waits add up: ten blocked files would cost ten full waits, and nested folders would add their own. With the loop on the outside, every entry that can go is removed in the first pass, and all the stubborn ones share the same pauses. The total is bounded by 20 tries with 19 pauses of 25 ms between them, which is 475 ms plus the time of the passes themselves.

The loop needs a trustworthy way to know that it is done. The return value of RemoveDirectoryA is not enough. It is FALSE for a folder that never existed, which is the normal case in the constructor, and it can be TRUE while the name lingers because somebody still has the folder open. A CreateDirectoryA call straight afterwards would then fail. I therefore ask for the attributes of the path and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free. A folder that is waiting for its last handle to close typically answers with ERROR_ACCESS_DENIED, which IsGone treats as still there.

The normal path stays quick. When the scratch folder does not exist, RemoveTree finds nothing, IsGone returns true after the first pass, and Sleep is not reached. The same holds for a folder whose contents are all deletable. Only a tree that really resists pays for the pauses.

ClearReadOnly does nothing when the path has no attributes to read or when the read-only bit is not set, so it does no harm when it is called on a folder that does not exist. When it does act, it replaces the whole attribute set instead of masking out one bit. The entry is about to be deleted, so a hidden or archive flag has no further use, and the code avoids a special case for a mask that comes out as zero. Calling it just before RemoveDirectoryA covers subfolders as well as the scratch folder itself, because each level of the recursion ends there.

An entry that stays in use for the whole wait is still left in place, as it is now. I considered throwing from the constructor in that case. That would give ScratchFolder a new way to fail that tests have never had to expect, and a destructor should not throw in any case. The limit therefore goes into the opening comment, where somebody who is puzzled by a leftover will probably look first.

Both the constructor and the destructor have to switch to RemoveTreeFully. If only the constructor changed, the next run would be clean, but a finished run could still leave a folder in the working folder. If only the destructor changed, the leftovers of an interrupted run would remain a problem, because an interrupted run never reaches the destructor.

A test should put a read-only file and a read-only subfolder into a scratch folder, let the object go out of scope, and check that the path no longer exists. A second test can build a ScratchFolder over such leftovers and check that the folder exists and is empty. For the timing case, a thread can hold a file open without delete sharing for about 100 ms while the destructor runs, which is well inside the 475 ms of pauses. I would not assert on the elapsed time, since that would make the test depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Creates, measures and clears real files and folders on disk for tests. A ScratchFolder runs the
  * same recursive delete when it is constructed and when it is destroyed, so leftovers of an
- * interrupted run do not reach the next one. The free functions take full paths, such as those
- * PathOf builds, and tell of failure only through what they return.
+ * interrupted run do not reach the next one. That delete also takes read-only entries, and it tries
+ * again for about half a second when something in the folder is in use; what is in use for longer
+ * is left behind. The free functions take full paths, such as those PathOf builds, and tell of
+ * failure only through what they return.
  */
 #include "SheetTestSupport.h"
 
@@ -16,6 +18,29 @@
 
 const int kPathSize = MAX_PATH;
 
+// A virus scanner or an indexer can hold a new file open for a moment. A folder that does not go
+// away is therefore tried this many times, with a pause between one try and the next.
+const int kRemoveTries = 20;
+const DWORD kRemovePauseMs = 25;
+
+// True when the name is free again. A folder that was removed while somebody still has it open can
+// keep its name until the last handle closes; the error is then a different one, and creating a
+// folder of that name would fail.
+bool IsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A read-only entry cannot be deleted. The other attributes are dropped as well, which does not
+// matter for an entry that is about to go.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Works depth first, since RemoveDirectoryA takes only empty folders. When the folder does not
 // exist, the search finds nothing and the last call simply fails.
 void RemoveTree(const std::string& folder) {
@@ -28,15 +53,30 @@
       if (name == "." || name == "..")
         continue;
       const std::string full = folder + "\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
-      else
+      } else {
+        ClearReadOnly(full);
         DeleteFileA(full.c_str());
+      }
     } while (FindNextFileA(search, &entry));
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     FindClose(search);
   }
+  ClearReadOnly(folder);
   RemoveDirectoryA(folder.c_str());
+}
+
+// Repeats RemoveTree until the folder is gone or the tries are used up. The pauses are made here
+// and not at each entry, so that many blocked entries take no longer than one.
+void RemoveTreeFully(const std::string& folder) {
+  for (int tries = 1; tries <= kRemoveTries; ++tries) {
+    RemoveTree(folder);
+    if (IsGone(folder))
+      return;
+    if (tries < kRemoveTries)
+      Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -45,12 +85,12 @@
   char current[kPathSize] = "";
   GetCurrentDirectoryA(sizeof(current), current);
   path = std::string(current) + "\\" + name;
-  RemoveTree(path);
+  RemoveTreeFully(path);
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path);
+  RemoveTreeFully(path);
 }
 
 std::string ScratchFolder::PathOf(const std::string& entry) const {
